The fake machine in the port diagnosis tests has exactly one USB adapter, ttyUSB0 with vendor 0403 and product 6001. A diagnosis that reported the ids of whichever adapter it found first would therefore still pass, although the user would then write a udev rule for the wrong device. Let a test put a second adapter with its own ids on the machine. Check that the ids and the ModemManager advice belong to the port asked about, even while a program holds the other adapter, and that a built-in port has no USB ids.

The FakeMachine constructor builds its single USB adapter inline. It writes idVendor and idProduct under usb1/1-1, links /sys/class/tty/ttyUSB0/device to the tty folder below the interface, and creates the dev node. The name, the bus position and both ids are literals, so a case that wants a second adapter would have to repeat the whole sysfs layout by hand.

That matters because the vendor and product are what the user copies into a udev rule. With one adapter on the machine, correct code and code that takes the first idVendor it meets give the same answer. For /dev/ttyUSB0 both say 0403 and 6001, and no other ids exist in the tree to expose the difference. The same goes for a diagnosis that mixes up which port a program holds when two adapters are plugged in.

I move the layout into a member function, Adapter, which takes the tty name, the bus position, the vendor and the product. The constructor calls it with ttyUSB0, 1-1, 0403 and 6001, so the default machine has the same folders, link and files as today. I considered a constructor parameter listing the adapters, but the table's make functions receive a machine that already exists, so a member function they can call fits better. Writing the second adapter through plain file calls in the case itself would work too, but it would duplicate the relative link, which is the easiest part to get wrong.

The bus position has to be a parameter of its own. If two adapters shared 1-1, the second would overwrite the idVendor and idProduct of the first, and the test would compare two ports with identical ids. With 1-2 for the second one, its interface folder becomes 1-2/1-2:1.0/ttyUSB1 and its ids sit on a separate USB device. I keep the depth the same as for ttyUSB0, because both are the same kind of tty. A ttyACM port probably has a different layout under its interface, so I leave that kind out rather than model it from a guess.

The new table case asks about /dev/ttyUSB1 while ModemManager runs as pid 4000400 and cat, pid 4000100, has /dev/ttyUSB0 open. The case just before it expects ModemManager to go unmentioned when the port's own holder is known. Here the holder belongs to the other port, so ModemManager must be named, and the text must contain "vendor 10c4 and product ea60". It must contain neither 4000100 nor "vendor 0403". This separates a holder of this port from a holder of any port.

The table only sees the explanation, so I also want a direct check of the PortDiagnosis fields. One machine with both adapters and a built-in ttyS0 is asked about each of the three ports in turn. /dev/ttyUSB0 gives usbAdapter true with 0403 and 6001, /dev/ttyUSB1 gives true with 10c4 and ea60, and /dev/ttyS0 gives false with two empty strings. Asking about both adapters on the same machine catches a lookup that prefers the first entry as well as one that prefers the last.

The ttyS0 expectation follows from the declared meaning of the fields: usbAdapter is for ttyUSB or ttyACM, and the ids are filled in where sysfs knows them. The test gives ttyS0 a dev node but no entry under /sys/class/tty, so there is nothing from which ids could properly come. If it picked up 0403 from a neighbouring device, that would be exactly the mistake this test is meant to catch.

Nothing in the diagnosis itself has to change, because these expectations restate what it already promises for a single adapter. The dev node stays a one-byte regular file, so making the second adapter needs no special rights. I reword the comment beside it, since the node now belongs to whichever adapter is being created, and the ids keep the lower-case form that sysfs uses.

@@ -42,17 +42,7 @@
         root_ = ::mkdtemp(dir) ? dir : "";
         fs::create_directories(root_ + "/proc");
         fs::create_directories(root_ + "/dev");
-        // A USB adapter: its tty's device folder lies below the USB device that has the ids.
-        const std::string usb = root_ + "/sys/devices/pci0/usb1/1-1";
-        fs::create_directories(usb + "/1-1:1.0/ttyUSB0");
-        std::ofstream(usb + "/idVendor") << "0403\n";
-        std::ofstream(usb + "/idProduct") << "6001\n";
-        fs::create_directories(root_ + "/sys/class/tty/ttyUSB0");
-        // /sys/class/tty/ttyUSB0/device links to the interface folder. The idVendor and idProduct
-        // files sit one folder above it, on the USB device.
-        fs::create_symlink("../../../devices/pci0/usb1/1-1/1-1:1.0/ttyUSB0", root_ + "/sys/class/tty/ttyUSB0/device");
-        // The node is a one-byte regular file, not a real device, so Unplug can delete it.
-        std::ofstream(root_ + "/dev/ttyUSB0").put('\0');
+        Adapter("ttyUSB0", "1-1", "0403", "6001");
     }
     ~FakeMachine() {
         std::error_code ignored;
@@ -62,6 +52,21 @@
     // Copying is deleted: each copy's destructor would remove the same tree.
     FakeMachine(const FakeMachine&) = delete;
     FakeMachine& operator=(const FakeMachine&) = delete;
+
+    // A USB adapter at a bus position of its own, such as 1-2: its tty's device folder lies below
+    // the USB device that has the ids.
+    void Adapter(const std::string& tty, const std::string& position, const std::string& vendor,
+                 const std::string& product) {
+        const std::string usb = "devices/pci0/usb1/" + position;
+        const std::string folder = usb + "/" + position + ":1.0/" + tty;
+        fs::create_directories(root_ + "/sys/" + folder);
+        std::ofstream(root_ + "/sys/" + usb + "/idVendor") << vendor << '\n';
+        std::ofstream(root_ + "/sys/" + usb + "/idProduct") << product << '\n';
+        fs::create_directories(root_ + "/sys/class/tty/" + tty);
+        fs::create_symlink("../../../" + folder, root_ + "/sys/class/tty/" + tty + "/device");
+        // The node is a one-byte regular file, not a real device, so no special rights are needed.
+        std::ofstream(root_ + "/dev/" + tty).put('\0');
+    }
 
     // A process; with fds its descriptors can be read (this user's), without
     // them they cannot (another user's: /proc hides them).
@@ -177,6 +182,14 @@
              m.Process(4000100, "cat", {"cat", "/dev/ttyUSB0"}, {"/dev/ttyUSB0"});
          },
          PortTrouble::Busy, {held}, {"ModemManager"}},
+        {"ModemManager probing the second adapter while a program holds the first", "/dev/ttyUSB1",
+         [](FakeMachine& m) {
+             m.Adapter("ttyUSB1", "1-2", "10c4", "ea60");
+             m.Process(4000400, "ModemManager", {"/usr/sbin/ModemManager"}, {}, false);
+             m.Process(4000100, "cat", {"cat", "/dev/ttyUSB0"}, {"/dev/ttyUSB0"});
+         },
+         PortTrouble::Busy, {"ModemManager runs (pid 4000400)", "vendor 10c4 and product ea60"},
+         {"4000100", "vendor 0403"}},
         {"brltty took the adapter away", usb,
          [](FakeMachine& m) {
              m.Process(4000500, "brltty", {"/sbin/brltty", "-P", "/run/brltty.pid"}, {}, false);
@@ -221,6 +234,29 @@
             EXPECT_FALSE(Has(text, part)) << "said: " << part << "\nin: " << text;
         // The fix for one adapter never costs a blind user the braille display.
         EXPECT_FALSE(Has(text, "remove") || Has(text, "uninstall") || Has(text, "purge")) << text;
+    }
+}
+
+// With two adapters on the machine each port has its own ids; a built-in port has none.
+TEST(PortDiagnosis, TheUsbIdsAreThoseOfThePortAskedFor) {
+    FakeMachine machine;
+    machine.Adapter("ttyUSB1", "1-2", "10c4", "ea60");
+    std::ofstream(machine.root() + "/dev/ttyS0").put('\0');
+    const struct {
+        const char* device;
+        bool usbAdapter;
+        std::string vendor, product;
+    } cases[] = {
+        {"/dev/ttyUSB0", true, "0403", "6001"},
+        {"/dev/ttyUSB1", true, "10c4", "ea60"},
+        {"/dev/ttyS0", false, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        const PortDiagnosis d = DiagnosePort(c.device, {machine.root(), 0, {0}});
+        EXPECT_EQ(d.usbAdapter, c.usbAdapter);
+        EXPECT_EQ(d.usbVendor, c.vendor);
+        EXPECT_EQ(d.usbProduct, c.product);
     }
 }
 
